The purchase document tests accept some failures. A refused oversized return and a refused verification are judged by outcome and message, not by the books, and a corrected receipt's new quantity is not confirmed in stock. Make these cases fail when the books are wrong.

The fault is in what the tests conclude, not in the program. In verification(), the receipt is corrected to a quantity of 7, saved, and then received("0101001") must be 0. That is right for an unverified receipt, but a save that reports success and drops the new quantity gives 0 as well. The refused verification that follows is judged by ActionOutcome::Refused and the message alone, so a refusal that still moved the stock would pass. In batches(), the return of 3 from a batch holding 2 is checked by save() returning false and by its message. The state of the books is compared only after the later return of 2 succeeds.

I keep each check beside the action it judges. After the refused return, BatchRemaining must still be 2.0, received("0101002") must still be 2, and exactly one djd row may carry the batch code 1011202. The row count matters because the return names the same batch code, so a return line left in the books would make the count 2. Relying on the final balance of 0 is weaker, because it comes after a second save and says little about which save went wrong.

For the correction, I could select the stored quantity directly, but verifying the receipt tests what the quantity is for. If the save lost the 7 and kept an earlier quantity of 5, the present lines see 0 and pass, whereas verification would bring in 5 and fail against the expected 7. With the correction stored, verification gives 7, and withdrawing it must bring the stock back to 0.

The order of logins matters. The other operator's refusal has to be checked first, with the document still unverified and the stock still at 0. Then the operator who made the receipt must return, so I take the name from LoginState.OperName before the login changes. That operator probably holds the sub-right from earlier in the test, which the expected ActionOutcome::Done depends on. The document should also stay unverified right after the correction is saved, so I pin that too. Both functions open their books per engine, so the checks should apply to each engine the run offers.

@@ -79,6 +79,10 @@
         QVERIFY(doc.chooseBatch(0, QStringLiteral("1011202"), source, 2));
         QVERIFY(!doc.save());
         QCOMPARE(prompt.last(), QStringLiteral("批次库存量不足！"));
+        // the refused return left the batch, the stock and the stored lines as they were
+        QCOMPARE(BatchRemaining(QStringLiteral("1011202"), source, 2), 2.0);
+        QCOMPARE(received("0101002"), 2);
+        QCOMPARE(test::Count(QStringLiteral("select count(*) from djd where pccode='1011202'")), 1);
         QVERIFY(doc.setLineValue(0, QStringLiteral("sl"), -2));
         QVERIFY(doc.save());
         QCOMPARE(BatchRemaining(QStringLiteral("1011202"), source, 2), 0.0);
@@ -126,12 +130,23 @@
         QVERIFY(doc.modify());
         QVERIFY(doc.setLineValue(0, QStringLiteral("sl"), 7));
         QVERIFY(doc.save());
-        QCOMPARE(received("0101001"), 0);
-
-        // without the sub-right nobody else may
+        QVERIFY(!doc.verified());
+        QCOMPARE(received("0101001"), 0);
+
+        // without the sub-right nobody else may, and the refusal moves no stock
+        const QString maker = LoginState.OperName;
         test::LogInAs(QStringLiteral("李四"));
         QCOMPARE(doc.setVerified(Verification::Verified), ActionOutcome::Refused);
         QCOMPARE(prompt.last(), QStringLiteral("此操作无权限"));
+        QVERIFY(!doc.verified());
+        QCOMPARE(received("0101001"), 0);
+
+        // the maker's verification brings in the corrected quantity, withdrawing it takes that out
+        test::LogInAs(maker);
+        QCOMPARE(doc.setVerified(Verification::Verified), ActionOutcome::Done);
+        QCOMPARE(received("0101001"), 7);
+        QCOMPARE(doc.setVerified(Verification::Unverified), ActionOutcome::Done);
+        QCOMPARE(received("0101001"), 0);
     }
 
     // A site that may not see purchase prices: no supplier needed, every price 0.
